On systems without GetTickCount64, such as Windows 2000, our replacement hands the thread library the plain 32-bit tick count. That count returns to zero after 49.7 days of uptime, so the 64-bit value jumps backwards by the whole range. A timed wait in progress at that moment can then compute a wrong elapsed time or a deadline that is out of reach. In a process that keeps reading the count, the replacement should carry on rising when the 32-bit count wraps, also when several threads read it. Systems that have the real function should keep using it.

LateGetTickCount64 calls the real function when LateAddress finds one, and otherwise returns GetTickCount cast to ULONGLONG. The cast widens the type but adds no information: the upper 32 bits are always zero. The comment above the function admits that the count wraps after 49.7 days of uptime and that the thread library times its waits with it. Code that calls GetTickCount64 chooses it precisely so that it need not think about wraps, so this fallback breaks the one property its callers rely on.

Suppose a thread reads the count when GetTickCount gives 4294967000, and reads it again 796 milliseconds later, when GetTickCount gives 500. Today the two results are 4294967000 and 500. An unsigned 64-bit subtraction of the first from the second gives an enormous number instead of 796. A deadline computed as the first reading plus 1000 is 4294968000, which is more than a 32-bit count can ever hold, so a loop waiting for the count to reach it would not end by that test. I have not checked which form the thread library uses, but either one is probably harmful.

The cure is to remember enough about earlier readings to notice a wrap and to put the number of wraps into the upper 32 bits. The simplest memory would be the last 32-bit count plus a wrap counter, but those are two words that must change together. That needs either a lock or a 64-bit interlocked operation. I do not want a lock inside a function that the thread library itself calls for its waits, and I would rather not depend on a 64-bit interlocked operation in a file whose purpose is to run on an old system.

One 32-bit word is enough if it holds less of the count. I keep only the top 8 bits of the last count, which I call its phase, and use the remaining 24 bits for the number of wraps. The phase moves forward once every 16777216 milliseconds, about 4.7 hours, and falls only when the count wraps. A phase lower than the remembered one therefore means one more wrap. InterlockedCompareExchange can replace the word in a single step, and it is written only when the phase has changed, so nearly every call just reads it.

The order of the two reads matters with several threads. If a thread took the count first and the history second, another thread could record a wrap in between. The first thread would then compare an old, high count with a new history and add that wrap to a count from before it. Reading TickHistory first guarantees that the count is no older than the one the history came from. If another thread changes the history before the exchange, the exchange fails and the loop reads both again. When the phase has not changed, no exchange is needed, because the wrap number that was read belongs to that count.

With the same readings as before, the history after 4294967000 is 255: no wraps, phase 255. The count 500 has phase 0, which is below 255, so the wrap number becomes 1 and the history becomes 256. The result is 4294967296 plus 500, that is 4294967796. The difference from the first reading is 796, as it should be, and the deadline 4294968000 is reached 204 milliseconds later.

I considered deriving the wraps from the performance counter, which would need no regular readings. On old hardware its rate can follow the processor's changing clock, so over weeks an estimate built on it could be off by more than half a wrap. Counting wraps that the process has observed relies only on GetTickCount, which the fallback uses already.

That choice has limits, and the comment should state them. A wrap is noticed only if readings are close enough together for the phase to be seen falling. The worst case is a gap just short of a full wrap that lands in the same phase. Readings less than 49 days apart stay safely below that, since a full wrap minus one phase is about 49.5 days. The process also cannot know about wraps that happened before its first reading, so the result is not the true uptime on a machine that had already wrapped. Intervals inside the process are still right, and those are what waits need.

Little else has to change. TickHistory starts at zero, which reads as no wraps and phase 0, so the first call never finds a false wrap and returns the plain count, exactly as today. Because the initial value is a constant, it is in place before any runtime code runs. The branch that calls the real function stays as it is, and the comments that describe the fallback need to describe the new behaviour.

I keep the step from one history to the next in a small function without system calls, because that is the part a test should pin down. From history 0, the count 4294967000 should give 255; from 255, the count 500 should give 256; and from 256, another low count such as 900 should leave it at 256. A test of the threaded loop is harder to make deterministic, so there I would rely on the reasoning about the read order.

@@ -9,6 +9,10 @@
 // libraries'; each looks its function up at run time and falls back where
 // the system has none. Linked as an object (not from an archive), so that
 // it is in place before the runtime's code asks for the slots.
+//
+// The fallback for GetTickCount64 keeps a little state of its own: callers
+// expect a 64-bit count that does not wrap, so it counts the wraps of the
+// 32-bit one.
 #include <windows.h>
 
 #include <string.h>
@@ -33,6 +37,13 @@
 static LateFunction RemoveHandler = {"kernel32.dll", "RemoveVectoredExceptionHandler", NULL, 0};
 static LateFunction FileStatus64 = {"msvcrt.dll", "_fstat64", NULL, 0};
 
+// What the fallback for GetTickCount64 remembers of the 32-bit counts it
+// has read, in one word so that one interlocked operation replaces it
+// whole. The low TickPhaseBits bits are the phase of the last count (its
+// top bits); the bits above them are the number of wraps seen so far.
+static const int TickPhaseBits = 8;
+static volatile LONG TickHistory = 0;
+
 // Returns the function's address, or null when this system lacks it.
 // Requires its library to be loaded already (both are imported anyway).
 static void *LateAddress(LateFunction *function) {
@@ -44,11 +55,42 @@
   return function->Address;
 }
 
+// Returns the tick history that follows the given one when the 32-bit count
+// is read next. The phase only falls when the count has wrapped.
+static LONG TickHistoryAfter(LONG history, DWORD count) {
+  DWORD wraps = (DWORD)history >> TickPhaseBits;
+  DWORD lastPhase = (DWORD)history & ((1u << TickPhaseBits) - 1);
+  DWORD phase = count >> (32 - TickPhaseBits);
+  if (phase < lastPhase) wraps++;
+  return (LONG)((wraps << TickPhaseBits) | phase);
+}
+
+// Returns the 32-bit tick count with the number of wraps seen by this
+// process above it. Wraps before the first call are not known, so this is
+// not always the true uptime, but intervals come out right as long as the
+// calls are less than 49 days apart.
+static ULONGLONG ExtendedTickCount(void) {
+  for (;;) {
+    // The history must be read before the count: then the count is never
+    // older than the history, and a lower phase always means a wrap.
+    LONG seen = TickHistory;
+    DWORD count = GetTickCount();
+    LONG next = TickHistoryAfter(seen, count);
+    // The history changes only with the phase, every 4.7 hours. If another
+    // thread has changed it meanwhile, both are read again.
+    if (next == seen || InterlockedCompareExchange(&TickHistory, next, seen) == seen) {
+      DWORD wraps = (DWORD)next >> TickPhaseBits;
+      return ((ULONGLONG)wraps << 32) | count;
+    }
+  }
+}
+
 // Without GetTickCount64: the 32-bit count, which wraps after 49.7 days of
-// uptime; the thread library times its waits with it.
+// uptime, extended by the wraps seen; the thread library times its waits
+// with it, so it must not jump back.
 static ULONGLONG WINAPI LateGetTickCount64(void) {
   void *real = LateAddress(&TickCount64);
-  return real != NULL ? ((TickCount64Proc *)real)() : (ULONGLONG)GetTickCount();
+  return real != NULL ? ((TickCount64Proc *)real)() : ExtendedTickCount();
 }
 
 // Without vectored handlers: no handler is added (null, which the thread
